Several tests of the paint routines check a rectangle too loosely to notice when it is wrong in one direction. The kept-area and solid-fill tests sample beyond the far edges only at a corner, so a rectangle one column too wide passes. Other tests never look at a paint pass's origin, the vertical truncation of a text rectangle, where a later character range starts, or the truncation of half a pixel in a vertical position. Tighten these tests so that such errors fail, and keep everything they already guarantee. The program itself must not change.

The weakness is in what these tests sample. A rectangle has four edges, and a fault usually moves just one of them. `KeptRectangleIsTheOnlyAreaCleared` clears `Rect{2, 2, 4, 4}` and then reads four pixels, (3, 3), (5, 5), (6, 6) and (1, 1), which all lie on the diagonal. Past the far edges it reads (6, 6) alone, and that pixel is outside both the last column and the last row. One wrong edge is therefore not enough to disturb it.

Suppose the pass clears five columns instead of four but still four rows. Column 6 is then wiped in rows 2 to 5, while (6, 6) stays blue because row 6 is untouched. The four present checks all pass even though the test's name promises the opposite. If I walk the pixels around the area, the same fault fails at (6, 2), where the test wants 0xFF0000FF and gets 0.

`FillSolidLeavesTheLastRowAndColumn` has the same problem, and there it concerns the very rule the test is named after. A fill of `Rect{2, 2, 5, 5}` should cover pixels 2 to 5 both ways. If `FillSolid` shortened the height and forgot the width, it would paint column 6 in rows 2 to 5, yet (6, 6) would still be empty, as would (1, 2). Nothing here separates leaving out both the last row and the last column from leaving out just one of them.

Adding two or three more sample points would be the smallest remedy, but then the reader has to work out which edge each point guards. A loop with one expected condition states the whole rectangle once. For the fill I can walk the full 10 x 10 canvas, because it starts out transparent. For the kept area I walk a block that reaches one pixel past the area on each side, which is enough to catch any edge that moves. Each assertion prints its coordinates, so a failure says directly which edge is wrong.

Both rectangles are also square, so swapped width and height would go unnoticed. I make them taller than they are wide: `Rect{2, 2, 4, 6}` for the kept area and `Rect{2, 2, 5, 7}` for the fill. These sizes are chosen so that the old sample points keep their meaning. In both tests (5, 5) is still inside and (6, 6) still outside, since column 6 is beyond the right edge either way. The loops visit every point the tests read today, so no check is lost.

The context test checks that the painted rectangle is 30 wide and 20 high but says nothing about its origin. The contract of a paint pass is that without an area it covers (0, 0, w, h), and with an area it covers that area. A context that carried the control's position in the window would satisfy the two present checks. I add the origin, and then a second overlay pass over `Rect{2, 3, 4, 6}`. Its four numbers all differ, so no two of them can be exchanged unseen. That pass is closed with `EndControlPaint` like the first, which keeps begin and end paired.

In the text test a comment claims that the rectangle was truncated to (10, 10), but the checks only require `ink.left` to lie from 10 to 13. That is a wide margin for telling 10 from 10.7, and the vertical position is not checked at all. I could add a similar range for `ink.top`, but its bounds would depend on the font's ascent, and I would be guessing them. Drawing the same text at exactly (10, 10) on a second canvas avoids that: if truncation happens, both drawings get the same rectangle and must match pixel for pixel.

This comparison fits into the loop that already walks the canvas, ahead of the check on dark ink. I keep the `ink.left` range as well, because the comparison shows only that the two drawings agree, while the range shows that the text starts where the rectangle does. The reference uses the same font, colour, effect and null format, so the rectangle is the one input that differs.

The measuring test compares half the text with the whole, and the half starts at index 0, as does the call with a null font. A routine that ignored its `first` argument would pass both. I measure the five characters from index 5 as well. Expecting them to start exactly where the first half ends would rest on how GDI+ rounds neighbouring ranges, so I only require a start beyond the middle of the first half. With `first` ignored, the result would start at `half->x` and fail. The second half must also be narrower than the full range.

`HalfPixelsAreTruncatedAndNoImageCentresTheText` tests a fraction horizontally, where 34.75 becomes 34, but its vertical example is (25 - 17) / 2, exactly 4. Rounding and truncating agree on that. With a box 26 high the value is 4.5, so truncation still gives 4 while rounding up gives 5. The expected number stays the same and the check starts to mean something. In the second placement I give the text a height of 15.5, so that its box height of 17.5 has to become 17, just as the width already becomes 33.

The image's own position needs a fraction too, since neither placement there has an image with a size. I add one with `kImageBehindText`, where the image is centred on its own. In a 101 x 26 box, a 16 x 11 image lands at 42.5 and 7.5, which must come out as 42 and 7. Box origin and offsets are zero, so nothing but the centring contributes to these numbers.

What remains to be careful about is that the new expectations follow from documented behaviour and not from incidental rendering. For that reason the kept-area loop starts at pixel 1, where the test already reads blue, and does not make a claim about the outermost row and column of the control's image. The comments that state the old sizes and sums have to change along with the numbers, because they would otherwise describe rectangles that the tests no longer use.

@@ -187,15 +187,18 @@
   EXPECT_EQ(presented.size(), 1u);
 }
 
-// The kept area (2, 2, 4, 4) spans pixels 2 to 5, so (5, 5) is cleared to 0 while (6, 6) and (1,
-// 1) keep the blue of the fixture's first pass.
+// The kept area (2, 2, 4, 6) spans columns 2 to 5 and rows 2 to 7. Those pixels are cleared to 0,
+// while the ring of pixels around them keeps the blue of the fixture's first pass on all four
+// sides.
 TEST_F(PaintPass, KeptRectangleIsTheOnlyAreaCleared) {
-  painter.area = Rect{2, 2, 4, 4};
-  painter.Repaint();
-  EXPECT_EQ(OwnAt(3, 3), 0u);
-  EXPECT_EQ(OwnAt(5, 5), 0u);
-  EXPECT_EQ(OwnAt(6, 6), 0xFF0000FFu);
-  EXPECT_EQ(OwnAt(1, 1), 0xFF0000FFu);
+  painter.area = Rect{2, 2, 4, 6};
+  painter.Repaint();
+  for (int y = 1; y <= 8; ++y) {
+    for (int x = 1; x <= 6; ++x) {
+      const bool cleared = x >= 2 && x <= 5 && y >= 2 && y <= 7;
+      EXPECT_EQ(OwnAt(x, y), cleared ? 0u : 0xFF0000FFu) << x << "," << y;
+    }
+  }
 }
 
 // The context names the window, the host, the control's graphics and image, and the host's memory
@@ -208,9 +211,21 @@
   EXPECT_EQ(context.graphics, painter.Graphics());
   EXPECT_EQ(context.image, painter.Image());
   EXPECT_EQ(context.hostMemoryDc, host.MemoryDc());
+  // The rectangle is in the control's own image, so it starts at 0 and not at the bounds.
+  EXPECT_FLOAT_EQ(context.rectangle.x, 0);
+  EXPECT_FLOAT_EQ(context.rectangle.y, 0);
   EXPECT_FLOAT_EQ(context.rectangle.width, 30);
   EXPECT_FLOAT_EQ(context.rectangle.height, 20);
   EndControlPaint(painter, context);
+
+  // A pass over an area names that area instead of the whole image.
+  PaintContext partial;
+  ASSERT_TRUE(BeginControlPaint(painter, partial, Rect{2, 3, 4, 6}, PaintMode::kOverlay));
+  EXPECT_FLOAT_EQ(partial.rectangle.x, 2);
+  EXPECT_FLOAT_EQ(partial.rectangle.y, 3);
+  EXPECT_FLOAT_EQ(partial.rectangle.width, 4);
+  EXPECT_FLOAT_EQ(partial.rectangle.height, 6);
+  EndControlPaint(painter, partial);
 
   Painter detached;
   EXPECT_FALSE(BeginControlPaint(detached, context));
@@ -401,11 +416,16 @@
                      0xFE000000, nullptr, 7, 0);
   const RECT ink = canvas.InkBounds();
   ASSERT_LT(ink.left, ink.right);
-  // The rectangle was truncated to (10, 10): the glyphs start there.
+  // The rectangle was truncated to (10, 10): the glyphs start there, and every pixel is the one
+  // drawn with the whole numbers.
   EXPECT_GE(ink.left, 10);
   EXPECT_LE(ink.left, 13);
+  PixelCanvas whole(130, 40);
+  DrawTextWithEffect(whole.graphics(), Rect{10, 10, 100, 20}, L"HW", DefaultFont(), 0xFE000000,
+                     nullptr, 7, 0);
   for (int y = 0; y < canvas.height(); ++y) {
     for (int x = 0; x < canvas.width(); ++x) {
+      ASSERT_EQ(canvas.At(x, y), whole.At(x, y)) << x << "," << y;
       if (canvas.AlphaAt(x, y) != 0) {
         ASSERT_LT(Red(canvas.At(x, y)), 40);
       }
@@ -438,6 +458,12 @@
                                                     format.get(), 0, 5, Rect{0, 0, 300, 40});
   ASSERT_TRUE(half);
   EXPECT_LT(half->width, range->width);
+  // The other half lies behind the first one, not at the start of the text.
+  const std::optional<Rect> rest = MeasureTextRange(canvas.graphics(), text, DefaultFont(),
+                                                    format.get(), 5, 5, Rect{0, 0, 300, 40});
+  ASSERT_TRUE(rest);
+  EXPECT_GT(rest->x, half->x + half->width / 2);
+  EXPECT_LT(rest->width, range->width);
   EXPECT_FALSE(MeasureTextRange(canvas.graphics(), text, nullptr, format.get(), 0, 3,
                                 Rect{0, 0, 300, 40}));
 }
@@ -483,31 +509,41 @@
 }
 
 TEST(PlaceImageAndTextRule, HalfPixelsAreTruncatedAndNoImageCentresTheText) {
-  // (101 - 31) / 2 = 35; (25 - 17) / 2 = 4.
-  const ImageTextPlacement p = PlaceImageAndText(nullptr, 0, Rect{0, 0, 101, 25},
+  // (101 - 31) / 2 = 35; (26 - 17) / 2 = 4.5 -> 4.
+  const ImageTextPlacement p = PlaceImageAndText(nullptr, 0, Rect{0, 0, 101, 26},
                                                  Gdiplus::SizeF(31, 15), 0, 0, 0);
   EXPECT_FLOAT_EQ(p.text.x, 35);
   EXPECT_FLOAT_EQ(p.text.y, 4);
   EXPECT_FLOAT_EQ(p.image.width, 0);
   // (101 - 31.5) / 2 = 34.75 -> 34
   const ImageTextPlacement q = PlaceImageAndText(0, Rect{0, 0, 101, 25}, Gdiplus::SizeF(0, 0),
-                                                 Gdiplus::SizeF(31.5f, 15), 0, 0, 0);
+                                                 Gdiplus::SizeF(31.5f, 15.5f), 0, 0, 0);
   EXPECT_FLOAT_EQ(q.text.x, 34);
-  // As above, 2 is added to the width: 31.5 + 2 = 33.5, truncated to 33.
+  // As above, 2 is added each way: 31.5 + 2 = 33.5, truncated to 33, and 15.5 + 2 = 17.5,
+  // truncated to 17.
   EXPECT_FLOAT_EQ(q.text.width, 33);
+  EXPECT_FLOAT_EQ(q.text.height, 17);
+  // An image centred on its own: (101 - 16) / 2 = 42.5 -> 42; (26 - 11) / 2 = 7.5 -> 7.
+  const ImageTextPlacement r =
+      PlaceImageAndText(kImageBehindText, Rect{0, 0, 101, 26}, Gdiplus::SizeF(16, 11),
+                        Gdiplus::SizeF(30, 14), 0, 0, 0);
+  EXPECT_FLOAT_EQ(r.image.x, 42);
+  EXPECT_FLOAT_EQ(r.image.y, 7);
 }
 
 // ---- fills, frames, timers ----
 
 TEST_F(TextEffects, FillSolidLeavesTheLastRowAndColumn) {
-  // A fill 5 wide from x 2 covers columns 2 to 5 only, so (6, 6) stays empty, and (1, 2) shows
-  // nothing spills to the left.
+  // A fill 5 wide and 7 high from (2, 2) covers columns 2 to 5 and rows 2 to 7 only: column 6 and
+  // row 8 stay empty along their whole length, and nothing spills to the left or above.
   PixelCanvas canvas(10, 10);
-  ASSERT_TRUE(FillSolid(canvas.graphics(), Rect{2, 2, 5, 5}, 0xFF00FF00));
-  EXPECT_EQ(canvas.At(2, 2), 0xFF00FF00u);
-  EXPECT_EQ(canvas.At(5, 5), 0xFF00FF00u);
-  EXPECT_EQ(canvas.At(6, 6), 0u);
-  EXPECT_EQ(canvas.At(1, 2), 0u);
+  ASSERT_TRUE(FillSolid(canvas.graphics(), Rect{2, 2, 5, 7}, 0xFF00FF00));
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const bool filled = x >= 2 && x <= 5 && y >= 2 && y <= 7;
+      EXPECT_EQ(canvas.At(x, y), filled ? 0xFF00FF00u : 0u) << x << "," << y;
+    }
+  }
 }
 
 // A null image is refused as well as a frame past the still image's last.
